With the wire tap preloaded, the simulator learns when a client's write() to a pseudo-terminal returned, and it can put those bytes on its line at the time they were sent. A client that sends a frame with writev(), or feeds the terminal from a pipe with splice(), gets no such report, so its bytes have only their delivery time, which a busy machine can delay. Please have the tap report successful writev() and splice() calls to a pseudo-terminal as it reports write(). The client must still see the result and errno of its own call.

The tap works by symbol interposition. It exports its own `write`, calls the next definition in link order through `RealWrite()`, and passes the descriptor and the returned byte count to `Report`. The opening comment gives the purpose: the simulator places bytes on its line when they were sent, not when a busy machine got round to delivering them. That only works for calls the tap actually intercepts.

The C library exports `writev` and `splice` as separate symbols, and each makes its own system call instead of going through the exported `write`. A client that uses either one therefore bypasses the tap completely. The bytes still arrive at the terminal, but no record goes with them, so the simulator has nothing better than their arrival time.

Both calls are natural in a serial client. `writev` suits a protocol that keeps a header, a payload and a checksum in separate buffers and wants them to go out together. `splice` suits a client that relays a pipe to the port without copying through its own memory. Timing matters as much for these clients as for one that uses `write`, and nothing tells their author that the choice of call decides whether the simulator sees send times.

Take a `writev` of a 3-byte header and a 5-byte body that the terminal accepts in full. The call returns 8. Today nothing in the tap runs and no record is sent. With the new wrapper, `Tapped` receives 8 and calls `Report(fd, 8)` once. That fits the existing record, which carries one byte count per datagram: the client made one call, which returned at one moment, so one record of 8 bytes is the correct description, not one record per buffer.

For `splice` the descriptor needs care, because the call takes two. The terminal is the output side, so the wrapper has to pass `fdOut` to `Tapped`. If a client splices 512 bytes from a pipe to the terminal and the call returns 512, the report concerns the terminal and counts 512. Passing `fdIn` would make the tap examine the pipe, and `Report` would presumably discard the call as not being for a pseudo-terminal. The offset pointers, the length and the flags go through to the real function untouched.

The present `write` wrapper already has the right handling around the report. It reports only when the result is above zero, and it saves `errno` before `Report` and restores it afterwards, because the reporting code makes system calls of its own. All three wrappers need exactly this, so I move it into a small helper, `Tapped`, which takes the descriptor and the result and returns the result. For `write` nothing changes: the real call still runs first, the same condition applies, and the same value comes back. Copying the block into two more functions would also work, but then a later correction to the `errno` handling would have to be made three times.

Another approach would be to implement `writev` as a loop over the tap's own `write`, which would need no new lookup. I reject it because it changes what the client does to the terminal. One gathered write would become several, another writer could get in between them, and a failure halfway would need its own rules for the result. A tap should observe the call the client made, so each wrapper forwards to the real function with the arguments it was given. `RealWritev` and `RealSplice` therefore follow the pattern of `RealWrite`, with a function-local static filled by `dlsym(RTLD_NEXT, ...)`.

The unsuccessful cases follow from the shared condition. If `writev` fails with -1 and `EAGAIN`, `Tapped` skips the report and returns -1 with `errno` as the real call left it. If all the buffers are empty, or `splice` finds the pipe at end of input, the result is 0 and no record is sent. A partial transfer reports only the count that was taken, and when the client retries with the rest, that call produces its own record.

`writev` needs `<sys/uio.h>` for `iovec`. I expect `splice` and `off64_t` to come from `<fcntl.h>` under the GNU feature macro, which `RTLD_NEXT` relies on already. The record layout stays as it is, so the simulator's side should need no change. The opening comment names only `write()` as the reported call, so it has to name the other two as well.

A test should preload the tap into a small client, bind a datagram socket where the record is expected, and send to a pseudo-terminal with each of the three calls. Each successful call should yield exactly one record whose `Bytes` equals the return value and whose `Device` is the terminal's. It should also check that a `splice` from a pipe to the terminal names the terminal, that a failing `writev` yields no record and leaves `errno` intact, and that a `writev` to an ordinary file yields no record.

@@ -1,9 +1,9 @@
 // The wire tap: preloaded into a client of the simulator, it reports when
-// each write() to a pseudo-terminal returned, so the simulator can put the
-// bytes on its line when they were sent rather than when a busy machine
-// delivered them. Active only while BURNWICK_WIRETAP names the folder of
-// the simulator's sockets. It also answers TIOCGICOUNT on a terminal whose
-// simulator models a UART's receive-error counters.
+// each write(), writev() or splice() to a pseudo-terminal returned, so the
+// simulator can put the bytes on its line when they were sent rather than
+// when a busy machine delivered them. Active only while BURNWICK_WIRETAP
+// names the folder of the simulator's sockets. It also answers TIOCGICOUNT
+// on a terminal whose simulator models a UART's receive-error counters.
 #include "sim/WireTap.h"
 
 #include <asm/ioctls.h>
@@ -20,12 +20,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using SpliceFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 using IoctlFn = int (*)(int, unsigned long, void*);
 
 IoctlFn RealIoctl()
@@ -37,6 +40,18 @@
 WriteFn RealWrite()
 {
     static WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    return fn;
+}
+
+WritevFn RealWritev()
+{
+    static WritevFn fn = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    return fn;
+}
+
+SpliceFn RealSplice()
+{
+    static SpliceFn fn = reinterpret_cast<SpliceFn>(dlsym(RTLD_NEXT, "splice"));
     return fn;
 }
 
@@ -71,6 +86,18 @@
     // lose the record, or the bytes it times would reach the line untimed.
     while (sendto(sock, &r, sizeof r, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno == EINTR) {
     }
+}
+
+// Reports the `r` bytes a real call put on `fd`, if it took any, and hands
+// its result back. The client sees the errno of its own call, not of ours.
+ssize_t Tapped(int fd, ssize_t r)
+{
+    if (r > 0) {
+        const int saved = errno;
+        Report(fd, r);
+        errno = saved;
+    }
+    return r;
 }
 
 // The simulator's count of receive errors on terminal `fd`, if it keeps one.
@@ -122,12 +149,19 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n)
 {
-    const ssize_t r = RealWrite()(fd, buf, n);
-    if (r > 0) {
-        const int saved = errno;
-        Report(fd, r);
-        errno = saved;
-    }
-    return r;
+    return Tapped(fd, RealWrite()(fd, buf, n));
+}
+
+// One call, one record: the buffers of a gathered write are sent together.
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* iov, int count)
+{
+    return Tapped(fd, RealWritev()(fd, iov, count));
+}
+
+// The terminal is where the bytes go, so the report is on the output side.
+__attribute__((visibility("default"))) ssize_t splice(int fdIn, off64_t* offIn, int fdOut, off64_t* offOut, size_t n,
+                                                      unsigned int flags)
+{
+    return Tapped(fdOut, RealSplice()(fdIn, offIn, fdOut, offOut, n, flags));
 }
 }
